The parent lookup test accepts any run that ends with exit code 2 when S.R1 is searched under RPTnmt. An unrelated refusal would therefore pass. The test should confirm that S.R1 has a parent under RPTpdo, and that the RPTnmt search fails with the missing-parent message for S.R1.

The S.R1 case captures both the exit code and the console text of find_parent_network, but it only compares the code with 2. The text in out is never read. Exit code 2 is not specific to this refusal: can_refuse, the general refusal of the CAN code, also ends the run with 2. The S.R3 case just below does it properly, because it checks that the console text opens with the "Not found in Parent." message naming S.R3.

The case also rests on an assumption that it does not test. Its comment says S.R1 is listed only under RPTpdo, yet the lookup that succeeds is made for S.R2. If S.R1 were missing from the network altogether, the RPTnmt search would still exit with 2, and the test would say nothing about the group argument. Looking S.R1 up under RPTpdo first and expecting S.N1 makes the group the only difference between the successful search and the refused one.

Suppose the RPTnmt search ended with 2 after printing a message about some other block. Under the present lines the case passes, since code is 2. Under the new lines out.rfind with position 0 returns npos instead of 0, so the check fails and prints the text. With the proper refusal, the output starts with seven newlines and "ERROR:S.R1 Not found in Parent.", rfind returns 0 and the case passes. For S.R3 the expected text is character for character what it is today.

I could copy the long literal into the S.R1 case, but two copies of a three-line message would drift apart. A small helper beside copen that takes the member name keeps the wording in one place, and both cases can use it. I expect the S.R1 message to differ from the S.R3 one only in the name, because both come from the same function and the text mentions no group. I keep both exit code checks, since the message alone does not prove how the run ended.

@@ -10,6 +10,13 @@
   // Builds a COPEN_NTW whose CAN_NTW_EN is given and whose RPTpdo lists the members under the PDO_
   // field prefix.
   return block("COPEN_NTW", name, {{"CAN_NTW_EN", en}}, {{"RPTpdo", "PDO_", pdo}});
+}
+
+// The console text with which the parent lookup refuses a member it finds no network for.
+std::string no_parent_text(const std::string& member) {
+  return "\n\n\n\n\n\n\nERROR:" + member +
+         " Not found in Parent.\nMake sure Image is defined in CAN_PORT\n"
+         "and CAN_PORT is defined in CHASSIS\n\n\n\n\n\n\n\n";
 }
 
 TEST(CanStartup, NoPortWritesNothing) {
@@ -200,17 +207,16 @@
   // The second argument names the member list fields to search; S.R2 is found under RPTpdo of
   // S.N1.
   EXPECT_EQ(find_parent_network(a.block("S.R2"), {"RPTpdo"}), a.block("S.N1"));
-  // S.R1 is listed only under RPTpdo, so a search of RPTnmt finds no parent and exits.
+  // S.R1 is listed only under RPTpdo: that search finds S.N1, while a search of RPTnmt finds no
+  // parent and exits.
+  EXPECT_EQ(find_parent_network(a.block("S.R1"), {"RPTpdo"}), a.block("S.N1"));
   auto [code, out] = expect_exit_of([&] { find_parent_network(a.block("S.R1"), {"RPTnmt"}); });
   EXPECT_EQ(code, 2);
+  EXPECT_EQ(out.rfind(no_parent_text("S.R1"), 0), 0u) << out;
   // S.R3 is listed by S.N2, but that network is disabled and so never registered.
   auto [code3, out3] = expect_exit_of([&] { find_parent_network(a.block("S.R3"), {"RPTpdo"}); });
   EXPECT_EQ(code3, 2);
-  EXPECT_EQ(out3.rfind("\n\n\n\n\n\n\nERROR:S.R3 Not found in Parent.\nMake sure Image is defined in CAN_PORT\n"
-                       "and CAN_PORT is defined in CHASSIS\n\n\n\n\n\n\n\n",
-                       0),
-            0u)
-      << out3;
+  EXPECT_EQ(out3.rfind(no_parent_text("S.R3"), 0), 0u) << out3;
 }
 
 }  // namespace
